The click tests for reasoning blocks only ever expand a collapsed block. Please also cover clicks on a block that is already expanded: when it collapses, when it stays open, and where the next header ends up. Otherwise a broken collapse would go unnoticed.

The test with two headers in reach clicks row 2 and stops once the upper block is open: `_thinking_states` is `{{0, true}, {1, false}}` and `_thinking_line_map` is `{{1, 0}, {5, 1}}`. That pins one direction of the toggle. A handler that always set the state to true, instead of inverting it, would satisfy both of those checks. Since `append_thinking` accepts an `expanded` argument, a block can also be open before any click happens, and that starting point deserves its own cases.

I prefer a separate test that reuses `ClickCase` over giving that struct a starting-form field. Such a field would make each expectation in the existing click loop depend on two flags, while a block that always starts open needs only `!c.toggles`. The drawn lines also differ, because an open block has body text below its header, so a click can land on the reasoning itself. Three body lines are enough to have one body line inside the two-line reach and one outside it.

For `"one\ntwo\nthree"` appended open, the header is at line 1 and the body fills lines 2 to 4. A click on line 1 or line 3 should leave state 0 false and exactly two lines in the log, the second being the `one…` preview with `(+2 lines)`. A click on line 4 is three lines from the header and that line has no marker, so the state stays true and all six lines remain. Comparing the full text, rather than the flag alone, also catches a collapse that leaves body lines behind.

The test with two headers is a good place for the return trip. After the first click, row 2 holds the upper block's body and the lower header is three lines away at line 5, so the same click reaches only the upper block. Both states should then be false and the map should be `{{1, 0}, {3, 1}}`, which shows that the lower header's line number moves back up after a collapse. The widget itself needs no change, since these checks describe what it should already do.

@@ -154,6 +154,23 @@
   }
 }
 
+// The reach is counted from the header, so a body line further down leaves the block open.
+TEST(TalkRollThinking, AClickWithinReachOfAnExpandedHeaderCollapsesTheBlock) {
+  const ClickCase cases[] = {{"on_header", 0, true}, {"second_body_line", 2, true}, {"third_body_line", 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RollApp app({60, 20});
+    TalkRoll& roll = app.roll();
+    roll.append_thinking("one\ntwo\nthree", true);  // header at 1, body at 2 to 4
+    app.settle();
+    app.pilot.click(app.screen_x(4), app.screen_y(1 + c.offset));
+    EXPECT_EQ(roll._thinking_states.at(0), !c.toggles);
+    EXPECT_EQ(texts(roll),
+              c.toggles ? (Lines{"", "  \u25B6 one\u2026  (+2 lines)"})
+                        : (Lines{"", "  \u25BC thinking (3 lines)", "    one", "    two", "    three", ""}));
+  }
+}
+
 TEST(TalkRollThinking, OfTwoHeadersInReachTheUpperOneToggles) {
   RollApp app({60, 20});
   TalkRoll& roll = app.roll();
@@ -166,6 +183,10 @@
   EXPECT_EQ(roll._thinking_states, (std::map<int, bool>{{0, true}, {1, false}}));
   // Rebuilt with fresh line numbers: one entry per drawn block.
   EXPECT_EQ(roll._thinking_line_map, (std::map<int, int>{{1, 0}, {5, 1}}));
+  // Row 2 is now the upper block's body: the same click collapses it and the lower header moves back.
+  app.pilot.click(app.screen_x(2), app.screen_y(2));
+  EXPECT_EQ(roll._thinking_states, (std::map<int, bool>{{0, false}, {1, false}}));
+  EXPECT_EQ(roll._thinking_line_map, (std::map<int, int>{{1, 0}, {3, 1}}));
 }
 
 // Headers are found where the log shows them, also after messages the
